The escape table checks escape_log_text only in its default form. Its quoted form, which the banner relies on for text between quotes, has no case there. Cover how quoted text treats double quotes, backslashes and control characters, so a regression cannot garble the banner unnoticed.

EscapeTableLeavesNoControlCharacter calls escape_log_text(c.in) with one argument, so every row runs with quoted at its default of false. The declaration promises more: with quoted set, the double quote and the backslash are escaped too, for text that the banner shows between quotes. If that branch broke, this table would still pass.

I extend the existing table instead of writing a separate test. The loop below the comparison already checks that no byte under 0x20, no 0x7f and no encoded C1 control is left, and quoted output has to meet the same rule. A bool quoted = false member at the end of Case lets the present two-value rows stand as they are, while the new rows set it to true. The comparison's failure text has to say which form was used, because the same input can now appear in both.

The most telling input is a typed backslash followed by n. In the default form, back\slash \n comes back unchanged, so a typed \n looks just like an escaped line break. In the quoted form, typed \n should come out with two backslashes, while a real line break still gives one backslash and n. Likewise, say "hi" stays as it is by default, but each quote gets a backslash in front when quoted. I also want a text that ends in a backslash, since left alone it would swallow the closing quote. One mixed row pins down that ESC, a C1 control and a bare 0x9b byte are treated as in the default form.

The comment above the test says that a backslash is left alone, which is true only of the default form, so it has to be reworded. The header says that the two characters are escaped but does not spell out the result. A leading backslash is probably the form used, as \n and \t follow the same convention. The header also speaks only of escaping, so I expect no surrounding quotes in the result.

@@ -158,12 +158,14 @@
   }
 }
 
-// A backslash already in the text is left alone, so the escaping can't be undone: a real line
-// break and a typed "\n" come out the same. Bytes that aren't valid UTF-8 become U+FFFD, and the
-// string with a NUL needs its explicit length of 8 to get past it.
+// By default a backslash already in the text is left alone, so the escaping can't be undone: a real
+// line break and a typed "\n" come out the same. The quoted form escapes the backslash and the
+// double quote too, which keeps those two apart. Bytes that aren't valid UTF-8 become U+FFFD, and
+// the string with a NUL needs its explicit length of 8 to get past it.
 TEST(LogLine, EscapeTableLeavesNoControlCharacter) {
   struct Case {
     std::string in, out;
+    bool quoted = false;  // for text shown between quotes
   } cases[] = {
       {"plain text, čeština 😀", "plain text, čeština 😀"},
       {"two\nlines\r\n", "two\\nlines\\r\\n"},
@@ -177,11 +179,17 @@
       {"raw \x9b[2J", "raw \xEF\xBF\xBD[2J"},                     // a bare 8-bit CSI byte
       {"cut \xC2", "cut \xEF\xBF\xBD"},
       {"back\\slash \\n", "back\\slash \\n"},
+      {"say \"hi\"", "say \"hi\""},
       {"", ""},
+      {"say \"hi\"", "say \\\"hi\\\"", true},
+      {"ends in \\", "ends in \\\\", true},  // must not swallow the closing quote
+      {"real \n", "real \\n", true},
+      {"typed \\n", "typed \\\\n", true},
+      {"esc \x1b[0m \xC2\x9B \x9b", "esc \\u{1b}[0m \\u{9b} \xEF\xBF\xBD", true},
   };
   for (const auto& c : cases) {
-    std::string got = escape_log_text(c.in);
-    EXPECT_EQ(got, c.out) << c.in;
+    std::string got = escape_log_text(c.in, c.quoted);
+    EXPECT_EQ(got, c.out) << c.in << (c.quoted ? " (quoted)" : "");
     for (size_t i = 0; i < got.size(); ++i) {
       unsigned char b = static_cast<unsigned char>(got[i]);
       EXPECT_FALSE(b < 0x20 || b == 0x7f) << c.in;
